The upload server can only be reached on port 22, because the ssh and rsync runs of an upload take that port from a constant and treat the configured address as a bare host name. An address such as "host:2222" ends up in the login text, where ssh takes it as part of the name. A plain IPv6 address fails as well, because rsync splits it at its first colon. Please accept an optional port after the address, and IPv6 addresses with or without square brackets, so that servers on another port or on IPv6 can be used. Plain host names and IPv4 addresses must keep today's arguments.

The three builders RemoteFolderSshArgs, RsyncArgs and CloseConnectionArgs all treat strServer as a finished host name. Each writes std::to_string(UPLOAD_SSH_PORT) after -p and then puts the user, an "@" and strServer together unchanged. UPLOAD_SSH_PORT is the constant 22, so an installation whose server listens elsewhere has no way to say so, although the address itself is configurable.

Take the server "10.0.0.5:2222" and the guid "g1". Today the folder ssh gets "-p", "22" and the login "vesk@10.0.0.5:2222", and ssh looks for a host literally named "10.0.0.5:2222". The rsync destination becomes "vesk@10.0.0.5:2222:/home/vesk/data/g1/zipdata/". rsync ends the host at the first colon, so it would take 10.0.0.5 as the host and "2222:/home/vesk/data/g1/zipdata/" as the path. The two programs therefore misread the same text in different ways.

IPv6 has a related problem on the rsync side only. With "fd00::5" the ssh login "vesk@fd00::5" is usable, but the rsync destination starts with "vesk@fd00::5:/home", and rsync sees the host "fd00" followed by a double colon, which is its syntax for a daemon module. rsync needs square brackets around such an address, whereas the host handed to ssh is best kept without them. One string cannot serve both programs.

The natural place for the port is the address itself. The signatures of the builders are used by the upload and verify code, and a new parameter would oblige each of those callers to know a port that they do not have. The address already travels everywhere it is needed: UploadTarget::Name returns strServer for an upload record and FromName restores it, so a port written after the address survives that round trip with no further work.

So I want one small parser, ParseServer, that turns the text into a ServerAddress with a host and a port, and two methods on it that give the login in the form each program expects. SshLogin uses the bare host. RsyncLogin adds brackets when the host contains a colon. Doing the split separately in each builder would invite them to disagree, and here disagreement costs more than untidiness.

The reason is the shared connection. The control socket path ends in "%C", which ssh expands to a hash that includes the remote host and the port. The folder ssh opens the master, the rsync ssh looks for it, and the closing ssh ends it. If one of them used port 2222 and another still used 22, they would compute different socket names: rsync would connect by itself, or the master would stay open until its 120 seconds of persistence run out. All three builders therefore have to take both host and port from the same parse. The brackets do no harm to this, because rsync strips them before it gives the host to ssh.

Deciding what counts as a port needs some care. A single colon with something before it separates host and port. Several colons without brackets mean a bare IPv6 address, and I do not try to find a port in it, because "fd00::5:2222" is itself a valid address. A port after an IPv6 address therefore requires the bracketed form, "[fd00::5]:2222", where the last colon directly follows the closing bracket. Brackets without a port, as in "[fd00::5]", are simply removed from the host and the port stays at UPLOAD_SSH_PORT.

ParsePort accepts one to five digits with a value from 1 to 65535 and returns 0 for anything else. When it returns 0, the text stays whole as the host name. For "host:abc" or "host:70000" ssh then gets the same login as today and fails on the name, which is better than quietly connecting to port 22 on a server the user addressed differently. The rsync destination for such a text does change, since the host holds a colon and gets brackets, but it was not a meaningful destination before either.

With the new lines, "10.0.0.5:2222" gives "-p", "2222" and "vesk@10.0.0.5" for the folder ssh, " -p 2222 -l vesk" inside the -e text, and "vesk@10.0.0.5:/home/vesk/data/g1/zipdata/" as the destination. "fd00::5" gives the ssh login "vesk@fd00::5" on port 22 and the destination "vesk@[fd00::5]:/home/vesk/data/g1/zipdata/". For a plain "10.0.0.5" the host is the whole text and the port is 22, so every argument that these builders produce is the same as now.

I leave the constant alone, since it remains the right default and other code may read it. The remote folder, the options and the order of the arguments also stay, because the server side and any existing checks of the vectors depend on them. The remote md5 run that RemoteMd5SshArgs prepares for the project check has to use the same address too. It is probably derived from RemoteFolderSshArgs and would then follow without any work, but I should confirm that.

What also remains to be checked is whether other code reads the configured address for its own purposes, for example a validation in a settings screen that refuses a colon. That would limit how the new forms can be entered, but it would not make the arguments built here wrong.

A test should fix the full vectors for a plain address first, so that the default case cannot drift. Then it should cover "host:2222", "fd00::5", "[fd00::5]" and "[fd00::5]:2222" through all three builders, comparing the -p value and the login of each, and the destination for rsync. The rejected ports deserve cases as well: "host:", "host:0", "host:65536" and "host:abc" should keep port 22 and leave the whole text in the ssh login, while "host:65535" should be accepted.

@@ -27,6 +27,57 @@
     return strStartDir + "/" + UPLOAD_KEY_FILE;
 }
 
+// The upload server's address, split for the two programs that take it.
+struct ServerAddress {
+    std::string strHost; // without the brackets of an IPv6 address
+    int nPort = UPLOAD_SSH_PORT;
+
+    std::string SshLogin() const { return std::string(UPLOAD_SSH_USER) + "@" + strHost; }
+    // rsync ends the host at the first colon unless brackets enclose it.
+    std::string RsyncLogin() const
+    {
+        if (strHost.find(':') == std::string::npos)
+            return SshLogin();
+        return std::string(UPLOAD_SSH_USER) + "@[" + strHost + "]";
+    }
+};
+
+// The port number strText holds, 1 to 65535; 0 when it holds none.
+int ParsePort(const std::string &strText)
+{
+    if (strText.empty() || strText.size() > 5)
+        return 0;
+    int nPort = 0;
+    for (char c : strText) {
+        if (!isdigit(static_cast<unsigned char>(c)))
+            return 0;
+        nPort = nPort * 10 + (c - '0');
+    }
+    return nPort <= 65535 ? nPort : 0;
+}
+
+// "host", "host:port", "[ipv6]", "[ipv6]:port" or a bare IPv6 address. A text
+// after the colon that is no port stays part of the host name.
+ServerAddress ParseServer(const std::string &strServer)
+{
+    ServerAddress tAddress;
+    std::string &strHost = tAddress.strHost;
+    strHost = strServer;
+    const size_t nColon = strServer.rfind(':');
+    // Several colons without brackets are a bare IPv6 address: no port there.
+    if (nColon != std::string::npos && nColon > 0 &&
+        (strServer.find(':') == nColon || strServer[nColon - 1] == ']')) {
+        const int nPort = ParsePort(strServer.substr(nColon + 1));
+        if (nPort > 0) {
+            tAddress.nPort = nPort;
+            strHost.resize(nColon);
+        }
+    }
+    if (strHost.size() > 2 && strHost.front() == '[' && strHost.back() == ']')
+        strHost = strHost.substr(1, strHost.size() - 2);
+    return tAddress;
+}
+
 // Kept while the connection is idle between archives (packing may take a
 // while); the end of the upload closes it at once.
 constexpr const char *kSharePersist = "ControlPersist 120";
@@ -45,6 +96,7 @@
 std::vector<std::string> RemoteFolderSshArgs(const std::string &strStartDir, const std::string &strServer,
                                              const std::string &strGuid)
 {
+    const ServerAddress tAddress = ParseServer(strServer);
     return {"-o",
             "StrictHostKeyChecking no",
             "-o",
@@ -60,12 +112,12 @@
             "-o",
             kSharePersist,
             "-p",
-            std::to_string(UPLOAD_SSH_PORT),
+            std::to_string(tAddress.nPort),
             "-l",
             UPLOAD_SSH_USER,
             "-i",
             KeyPath(strStartDir),
-            std::string(UPLOAD_SSH_USER) + "@" + strServer,
+            tAddress.SshLogin(),
             "cd /home/vesk; mkdir -p data/" + ShellQuoted(strGuid) + "/zipdata; exit"};
 }
 
@@ -73,10 +125,13 @@
                                    const std::string &strGuid, const std::string &strArchive, bool bChecksum,
                                    int nBwLimit)
 {
+    // Host and port as the folder-making ssh has them: %C in the control path
+    // depends on both, and the shared connection is found by it.
+    const ServerAddress tAddress = ParseServer(strServer);
     // rsync splits the -e text itself, honouring quotes, without a shell.
     const std::string strSsh = "ssh -o 'StrictHostKeyChecking no' -o 'UserKnownHostsFile /dev/null' "
                                "-o 'BatchMode yes' -o 'ConnectTimeout 5' -o 'ControlMaster no' -o 'ControlPath " +
-                               SharedConnectionPath() + "' -p " + std::to_string(UPLOAD_SSH_PORT) + " -l " +
+                               SharedConnectionPath() + "' -p " + std::to_string(tAddress.nPort) + " -l " +
                                UPLOAD_SSH_USER + " -i " + ShellQuoted(KeyPath(strStartDir));
     // --protect-args: the remote path reaches rsync as one word, whatever the
     // guid holds, instead of through the remote shell's splitting.
@@ -87,8 +142,7 @@
     if (nBwLimit > 0)
         vArgs.push_back("--bwlimit=" + std::to_string(nBwLimit));
     vArgs.insert(vArgs.end(),
-                 {"--", strArchive,
-                  std::string(UPLOAD_SSH_USER) + "@" + strServer + ":/home/vesk/data/" + strGuid + "/zipdata/"});
+                 {"--", strArchive, tAddress.RsyncLogin() + ":/home/vesk/data/" + strGuid + "/zipdata/"});
     return vArgs;
 }
 
@@ -109,15 +163,16 @@
 
 std::vector<std::string> CloseConnectionArgs(const std::string &strServer)
 {
+    const ServerAddress tAddress = ParseServer(strServer);
     return {"-o",
             "ControlPath " + SharedConnectionPath(),
             "-p",
-            std::to_string(UPLOAD_SSH_PORT),
+            std::to_string(tAddress.nPort),
             "-l",
             UPLOAD_SSH_USER,
             "-O",
             "exit",
-            std::string(UPLOAD_SSH_USER) + "@" + strServer};
+            tAddress.SshLogin()};
 }
 
 std::map<std::string, int> RsyncMarkers()
